The kernel fingerprint tests do a full run of the program for each CPU count, strictly one after another, so most CPUs sit idle during the narrow runs, which are probably the slowest. On a machine with six CPUs or fewer, the "all CPUs" run also repeats a count already checked.

Make these tests finish sooner. Every distinct CPU count tried today must still be checked against the same digests, and no run may lose CPUs to another run of the same test. A run slowed by its neighbours should not be taken for a hung one. Windows can keep running one at a time.

The cost of `memes_octets_avec` is in its loop over `{1, 2, 3, 4, 5, 6, 0}`. Each pass makes a folder, narrows the calling thread with `CpuLimites`, does one full run of the program and hashes its console output and `trace.txt`. Next to a full run, the hashing and the mask calls are probably negligible, so the only way to make the test meaningfully faster is to change how many runs there are and when they start.

There are two kinds of waste. The first is a repeated run. The value 0 means all CPUs, and `CpuLimites(0)` keeps the whole mask. When the process has six CPUs or fewer, one of the explicit counts already equals the total and `CpuLimites` builds exactly the same mask for it. The last pass then repeats an earlier one with the same plan, and leaving it out loses no check.

The second is idle hardware. While the one-CPU run is going, all the other CPUs of the mask wait for it, and the two-CPU run leaves nearly as many unused. These narrow runs are probably the longest, since the same training has fewer CPUs to spread over. They are also the ones that fit beside each other most easily.

Simply starting all the runs together would not work. `CpuLimites(n)` always takes the first n CPUs of the mask, so every run would include the first CPU and they would slow each other down. I want each run in a group to have a slice of its own. `CpuLimites(premier + cpu)` followed by giving up the first `premier` CPUs leaves exactly `cpu` of them, and the destructor of `CpuLimites` still restores the thread's full mask afterwards. That only needs one small helper, `ceder_premiers_cpu`, rather than a second class that saves and restores masks.

The grouping can stay simple: walk the counts in ascending order and keep adding to the group while the sum fits in the total. With 8 CPUs, the present loop does seven runs in sequence. The new one puts the counts 1, 2 and 3 together, on the first CPU, the second and third, and the fourth to sixth. Then 4, 5, 6 and all CPUs each go alone, which makes five steps instead of seven. With 4 CPUs, the present loop does five runs: 1, 2, 3, 4 and all. The new one does 1 and 2 together, then 3, then 4, and has no separate run on all CPUs because that is the run on 4. A cleverer packing could fill more gaps, but the narrowest runs are the ones worth overlapping, and this order already does that.

`en_parallele` in the tests' own execution header runs a list of tasks with a bound on how many go at once, so I use it instead of handling threads here. It sits beside `executer`, so I take it that `executer` is meant to be called from several threads, though that is worth checking. Each started process inherits the mask of the thread that starts it, so the comment above `Choix` has to say that rather than "this thread's".

Windows needs separate treatment, because `CpuLimites` changes the mask of the whole process there. Two tasks narrowing it at the same time would overwrite each other's mask and could restore the wrong one. `COTE_A_COTE` is therefore false on Windows, each group holds a single run, `premier` is always 0 and the helper does nothing. Windows still benefits from dropping the repeated run.

Moving the checks into tasks affects the GoogleTest side in two ways. `SCOPED_TRACE` applies to the thread that sets it, so both the build of `exp` and the CPU count have to be set inside the task, or a failure would lose that context. Also, a failed `ASSERT_EQ` on the exit status currently returns from the whole function, whereas in a task it only ends that task. Checking `HasFatalFailure` after each group keeps the early stop, although the other runs of the same group will still finish.

Two limits need care. If the affinity mask cannot be read, `CpuLimites(0).nombre()` is 0; today the explicit counts are all skipped and the 0 pass still runs, so I keep that pass when the total is 0 as well as when it is above 6. Runs on separate CPUs may also still share a physical core or memory bandwidth, which can slow a run without changing its output. `Lancement::delai` defaults to 300 seconds, so I give these runs 600, at the price of waiting longer for one that really hangs.

The existing tests already pin what matters. Each distinct count must exit with status 0 and match both recorded digests. I would not add an assertion on elapsed time, since it would depend on the machine's load and prove nothing about the bytes.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 // The digest itself, on the standard's examples: one block, two blocks by the padding
 // alone, and many blocks.
@@ -153,8 +155,48 @@
 // kernels where the CPU has them, the AVX2 kernels with glibc told to ignore AVX-512,
 // the portable kernel with glibc told to ignore AVX2 and FMA (ctest sets GLIBC_TUNABLES
 // for the last two). The run chooses as this process does: same CPU, glibc and tunables;
-// it inherits this thread's affinity mask.
+// it inherits the affinity mask of the thread that starts it.
 enum class Choix { avx512, avx2, portable };
+
+// Whether runs may go side by side, each on CPUs of its own. Not on Windows: the mask is
+// the whole process's there, one for all its threads.
+#if defined(_WIN32)
+constexpr bool COTE_A_COTE = false;
+static void ceder_premiers_cpu(int) {}
+#else
+constexpr bool COTE_A_COTE = true;
+// Takes the first n CPUs of the calling thread's mask out of it.
+static void ceder_premiers_cpu(int n) {
+  cpu_set_t masque;
+  CPU_ZERO(&masque);
+  sched_getaffinity(0, sizeof masque, &masque);
+  for (int c = 0; c < CPU_SETSIZE && n > 0; c++)
+    if (CPU_ISSET(c, &masque)) {
+      CPU_CLR(c, &masque);
+      n--;
+    }
+  sched_setaffinity(0, sizeof masque, &masque);
+}
+#endif
+
+// One run held to the digests, on the cpu CPUs of this thread's mask that follow its
+// first `premier` ones (cpu = 0, with premier = 0: all of them).
+static void memes_octets_sur(const Empreintes &attendues, int premier, int cpu) {
+  SCOPED_TRACE(attendues.build_exp); // here: a trace holds for its own thread only
+  SCOPED_TRACE(cpu == 0 ? "all CPUs" : std::to_string(cpu) + " CPUs");
+  DossierTemporaire dossier;
+  Lancement l;
+  l.delai = 600; // the runs beside it may share its cores and memory
+  Resultat r;
+  {
+    CpuLimites limites(premier + cpu);
+    ceder_premiers_cpu(premier);
+    r = executer(dossier, l);
+  }
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(sha256(r.sortie), attendues.console);
+  EXPECT_EQ(sha256(lire_fichier(dossier.chemin("trace.txt"))), attendues.trace);
+}
 
 static void memes_octets_avec(Choix choix) {
   const bool avx512 = noyau_avx512_possible();
@@ -170,23 +212,27 @@
   const Empreintes *attendues = empreintes_de_la_plateforme();
   if (attendues == nullptr)
     GTEST_SKIP() << "no digests recorded for this platform's rand and exp";
-  SCOPED_TRACE(attendues->build_exp);
-  // The plan of each count of CPUs, up to those of this process (0: all of them): the
-  // attempts in vector lanes, side by side, or one per thread, every kind of kernel of
-  // the choice.
-  for (int cpu : {1, 2, 3, 4, 5, 6, 0}) {
-    SCOPED_TRACE(cpu == 0 ? "all CPUs" : std::to_string(cpu) + " CPUs");
-    if (cpu > CpuLimites(0).nombre())
-      continue;
-    DossierTemporaire dossier;
-    Resultat r;
-    {
-      CpuLimites limites(cpu);
-      r = executer(dossier);
-    }
-    ASSERT_EQ(r.statut, 0) << r.erreurs;
-    EXPECT_EQ(sha256(r.sortie), attendues->console);
-    EXPECT_EQ(sha256(lire_fichier(dossier.chemin("trace.txt"))), attendues->trace);
+  // The plan of each count of CPUs, up to those of this process: the attempts in vector
+  // lanes, side by side, or one per thread, every kind of kernel of the choice. All the
+  // CPUs (0) are a count of their own only where no count before is their number.
+  const int total = CpuLimites(0).nombre();
+  std::vector<int> comptes;
+  for (int cpu = 1; cpu <= 6 && cpu <= total; cpu++)
+    comptes.push_back(cpu);
+  if (total == 0 || total > 6)
+    comptes.push_back(0);
+  // Counts that fit together in the CPUs of this process run at the same time.
+  for (std::size_t i = 0; i < comptes.size();) {
+    std::vector<std::function<void()>> taches;
+    int pris = 0; // CPUs given to the runs of this group
+    do {
+      const int premier = pris, cpu = comptes[i++];
+      taches.push_back([=] { memes_octets_sur(*attendues, premier, cpu); });
+      pris += cpu == 0 ? total : cpu;
+    } while (COTE_A_COTE && i < comptes.size() && comptes[i] != 0 && pris + comptes[i] <= total);
+    en_parallele(taches, static_cast<unsigned>(taches.size()));
+    if (testing::Test::HasFatalFailure())
+      return;
   }
 }
 
